When the tokenizer and the server disagree, the test prints the seed and the offending text, but that text cannot be run again by itself. One has to repeat the whole random run, and once the generator changes, the same seed no longer leads to the same text. Let a failure also print a line that can be pasted into a shell as ADOMYSQL_DIFF_REPLAY, naming the character set, the backslash mode and the exact bytes. With that variable set, the test should run just this text in just that mode, and a malformed value should fail clearly. Runs without the variable should choose and judge texts as before.

The test draws random texts from a `Generator`, asks `predicted` for an expected answer, sends the text to the server and compares. On a disagreement it prints the seed, the character set, the backslash mode, the text through `shown`, and both answers. That is enough to understand a failure, but not to run it again on its own. The only inputs from outside are `ADOMYSQL_DIFF_SEED` and `ADOMYSQL_DIFF_TEXTS`, and both steer the whole random run.

Repeating a failure through the seed works, but it is indirect. Each of the four configurations has its own generator, seeded with `seed + c`, and the loop hands every fourth index to each of them. To reach one text again, everything before it in the same configuration is generated as well, and sent where `predicted` has an expectation, and the other configurations run too. A breakpoint in the tokenizer is then hit many times before the interesting text arrives.

The larger weakness is that the seed means something only together with the present generator. If someone adds a piece of junk or another kind of gap, the same seed produces different texts, and an old failure can no longer be reached. The text itself is the durable description of the failure, so the text is what should go back in.

The text alone is not sufficient, however. The bytes 0xBF 0x5C are one character in gbk, while in other character sets the second byte is a backslash. Whether that backslash escapes anything depends on the session's mode. A replay therefore has to carry its configuration. Running a replayed text in all four configurations is the simpler idea, but a gbk text is not necessarily valid utf8mb4, and the server may then answer in a way that has nothing to do with quotes or comments. That would be a false disagreement.

I considered two variables, one for the configuration and one for the text. That allows half-set combinations, and a configuration without a text would have to mean something for random runs. A single variable avoids this: the configuration's name, a colon, then the text. I give each `Config` a `name`, such as `gbk-literal`, and move the `configs` table from the test body to namespace scope, so that the code that reads the line can look names up in it. The order of the four entries stays, because `seed + c` depends on it.

The encoding should build on `shown`, since that is what a failure already prints, with `\xNN` for awkward bytes and for the backslash itself. One thing is missing for pasting: a single quote is left as it is, and single quotes are the natural shell quoting for a string full of backslashes, dollar signs and exclamation marks. So `replayLine` writes a quote as `\x27` and leaves every other byte to `shown`. I do not change `shown`, because the existing `text:` line reads better with real quotes.

Take the text SELECT followed by a space and the character 0xBF 0x5C in single quotes, failing in gbk without escapes. Today the message contains `gbk, NO_BACKSLASH_ESCAPES` and `text: SELECT '\xbf\x5c'`, and nothing accepts that form as input. With the change the message also has `replay: ADOMYSQL_DIFF_REPLAY='gbk-literal:SELECT \x27\xbf\x5c\x27'`. Pasted in front of the test command, it makes the test skip the first three configurations and send exactly those bytes in the fourth.

Reading the line back is the job of `readReplay`. It splits at the first colon, which is safe because no configuration name contains one, while the text may. A character other than a backslash stands for itself. A backslash must be followed by `x` and exactly two hexadecimal digits. I use `std::from_chars` with base 16 on those two characters and require that it consumes both, so `\x2g` is not quietly taken as 2. As the target is unsigned, a minus sign is refused too.

Strictness matters here more than convenience. If someone types `gbk-literal:SELECT \n` by hand, it is unclear whether they mean a line break or a backslash and an n, and in a test about backslashes a silent guess would be the worst outcome. So `readReplay` answers nothing for an unknown configuration, a missing colon or a broken escape, and the test stops with an assertion that quotes the value and states the expected form. That happens before the connection is opened.

Within the test, the replay fits the existing loop. The number of texts becomes 1, configurations other than the chosen one are skipped, the index starts at 0 instead of `c`, and the query comes from the replay instead of `generate.query()`. Starting at 0 is essential: with one text and a start at `c`, the fourth configuration would begin at 3 and run nothing. Session setup, settings, prediction and comparison remain shared, so a replay is judged exactly as the random run judges it, which a separate test with its own copy of the setup could not guarantee for long.

The check that `checked` exceeds `texts / 2` works for a replay as well. One text gives a bound of 0, so `checked` must be 1. A replayed text for which `predicted` has no expectation therefore fails the test instead of passing without any comparison. That is the right result for a hand-written text outside the predictable shapes, because a green run would claim something that was never compared.

The messages need a small correction. During a replay the seed plays no part, so printing it in the failure or in the summary would mislead. I introduce `origin`, which is `seed` and its number for random runs and the variable's name for a replay, and use it in the failure message, in both final expectations and in the summary. In a random run, the summary keeps its present wording, and the failure message only gains the `replay:` line.

The encoding and decoding can be pinned without a server, and they should be, because a replay that changes one byte would send somebody after the wrong text. One test takes generated texts in each configuration and checks that the line contains neither a quote nor a line break and reads back to the same configuration and bytes. It also covers all 256 byte values, including the zero byte, which an environment variable could not carry unescaped, and fixes the exact line for the gbk example.

A second test lists values that must be refused: an empty one, a name without a colon, an unknown or empty name, and several broken escapes. Neither test uses the `ServerTest` fixture, so both also run where no test server is configured. The decoding needs `<charconv>`, and the comment at the head describing the environment variables gains an entry for the new one. Nothing outside this test has to change.

@@ -7,9 +7,13 @@
 //                        the seed of the 100,000-text run in RELIABILITY.md, so that the suite's
 //                        run repeats the start of that one
 //   ADOMYSQL_DIFF_TEXTS  how many texts (default 2000)
+//   ADOMYSQL_DIFF_REPLAY one text to run instead of the random ones, as a failure prints it: the
+//                        configuration's name, a colon, and the text with \xNN for odd bytes;
+//                        the seed and the number of texts then do not matter
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,9 +29,15 @@
 using namespace sqltext;
 
 struct Config {
+  const char* name;  // in ADOMYSQL_DIFF_REPLAY
   const char* charset;
   bool escapes;
 };
+
+const Config configs[] = {{"utf8mb4-escapes", "utf8mb4", true},
+                          {"utf8mb4-literal", "utf8mb4", false},
+                          {"gbk-escapes", "gbk", true},
+                          {"gbk-literal", "gbk", false}};
 
 // What the server answers: the values of its one row, or an error.
 struct Answer {
@@ -57,6 +67,49 @@
   std::string out = std::to_string(a.values.size()) + " columns:";
   for (const std::string& v : a.values) out += " [" + shown(v) + "]";
   return out;
+}
+
+// A text and its configuration as ADOMYSQL_DIFF_REPLAY takes them. A single quote is written
+// \x27, so that the whole can stand between single quotes in a shell.
+std::string replayLine(const Config& config, std::string_view q) {
+  std::string out = std::string(config.name) + ":";
+  for (const char c : q) {
+    if (c == '\'')
+      out += "\\x27";
+    else
+      out += shown(std::string_view(&c, 1));
+  }
+  return out;
+}
+
+struct Replay {
+  const Config* config = nullptr;
+  std::string text;
+};
+
+// The reverse of replayLine; nothing when the configuration is unknown or an escape is broken.
+std::optional<Replay> readReplay(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Replay replay;
+  for (const Config& config : configs)
+    if (line.substr(0, colon) == config.name) replay.config = &config;
+  if (!replay.config) return std::nullopt;
+  for (std::size_t i = colon + 1; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      replay.text += line[i];
+      continue;
+    }
+    // Only \xNN: a backslash of the text is itself written \x5c.
+    if (line.size() - i < 4 || line[i + 1] != 'x') return std::nullopt;
+    const char* const digits = line.data() + i + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    replay.text += char(value);
+    i += 3;
+  }
+  return replay;
 }
 
 class Generator {
@@ -249,20 +302,51 @@
   return 2000;
 }
 
+TEST(SqlTokenizerReplayTest, ReadsBackWhatAFailurePrints) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  for (const Config& config : configs) {
+    Generator generate(20240611, std::string_view(config.charset) == "gbk");
+    for (int i = 0; i < 500; ++i) {
+      const std::string q = i == 0 ? bytes : generate.query();
+      const std::string line = replayLine(config, q);
+      EXPECT_EQ(line.find_first_of("'\n"), std::string::npos) << line;
+      const std::optional<Replay> replay = readReplay(line);
+      ASSERT_TRUE(replay.has_value()) << line;
+      EXPECT_EQ(replay->config, &config) << line;
+      EXPECT_EQ(replay->text, q) << line;
+    }
+  }
+  EXPECT_EQ(replayLine(configs[3], "SELECT '\xbf\x5c'"), "gbk-literal:SELECT \\x27\\xbf\\x5c\\x27");
+}
+
+TEST(SqlTokenizerReplayTest, RefusesAMalformedLine) {
+  for (const char* line : {"", "gbk-literal", ":SELECT 1", "latin1-escapes:SELECT 1", "gbk-literal:SELECT \\n",
+                           "gbk-literal:SELECT \\x2", "gbk-literal:SELECT \\x2g", "gbk-literal:SELECT \\x-1"})
+    EXPECT_FALSE(readReplay(line).has_value()) << line;
+}
+
 class SqlTokenizerServerTest : public testsupport::ServerTest {};
 
 TEST_F(SqlTokenizerServerTest, ReadsQuotesAndCommentsAsTheServerDoes) {
+  std::optional<Replay> replay;
+  if (const char* line = std::getenv("ADOMYSQL_DIFF_REPLAY")) {
+    replay = readReplay(line);
+    ASSERT_TRUE(replay.has_value())
+        << "ADOMYSQL_DIFF_REPLAY must be a configuration's name, a colon and a text with \\xNN escapes: " << line;
+  }
   const uint64_t seed = seedFromEnvironment();
-  const std::size_t texts = textsFromEnvironment();
+  const std::size_t texts = replay ? 1 : textsFromEnvironment();
+  const std::string origin = replay ? "ADOMYSQL_DIFF_REPLAY" : "seed " + std::to_string(seed);
   testsupport::RawConnection conn(testsupport::rawConnect(testsupport::Route::Socket));
   ASSERT_NE(conn, nullptr);
   MYSQL* mysql = conn.get();
   const bool mariaDb = std::string(mysql_get_server_info(mysql)).find("MariaDB") != std::string::npos;
 
-  const Config configs[] = {{"utf8mb4", true}, {"utf8mb4", false}, {"gbk", true}, {"gbk", false}};
   std::size_t checked = 0, failures = 0;
   for (std::size_t c = 0; c < std::size(configs); ++c) {
     const Config& config = configs[c];
+    if (replay && replay->config != &config) continue;
     ASSERT_EQ(mysql_set_character_set(mysql, config.charset), 0) << mysql_error(mysql);
     const std::string mode = config.escapes ? "''" : "'NO_BACKSLASH_ESCAPES'";
     ASSERT_EQ(mysql_query(mysql, ("SET SESSION sql_mode = " + mode).c_str()), 0) << mysql_error(mysql);
@@ -275,25 +359,26 @@
     ASSERT_NE(settings.charset, nullptr);
 
     Generator generate(seed + c, std::string_view(config.charset) == "gbk");
-    for (std::size_t i = c; i < texts; i += std::size(configs)) {
-      const std::string q = generate.query();
+    for (std::size_t i = replay ? 0 : c; i < texts; i += std::size(configs)) {
+      const std::string q = replay ? replay->text : generate.query();
       const std::optional<Answer> expected = predicted(q, settings, config.escapes);
       if (!expected) continue;
       ++checked;
       const Answer got = ask(mysql, q);
       if (got == *expected) continue;
       if (++failures <= 5)
-        ADD_FAILURE() << "seed " << seed << " (ADOMYSQL_DIFF_SEED), " << config.charset
+        ADD_FAILURE() << origin << (replay ? ", " : " (ADOMYSQL_DIFF_SEED), ") << config.charset
                       << (config.escapes ? ", escapes" : ", NO_BACKSLASH_ESCAPES") << "\ntext: " << shown(q)
+                      << "\nreplay: ADOMYSQL_DIFF_REPLAY='" << replayLine(config, q) << "'"
                       << "\ntokenizer: " << shown(*expected) << "\nserver: " << shown(got)
                       << (got.error ? std::string(" (") + mysql_error(mysql) + ")" : "");
     }
   }
-  // Most texts must be of a shape whose answer the reading predicts, or the test checks little.
-  EXPECT_GT(checked, texts / 2) << "seed " << seed;
-  std::printf("seed %llu: %zu of %zu texts checked, %zu disagreements\n", (unsigned long long)seed, checked, texts,
-              failures);
-  EXPECT_EQ(failures, 0u) << "seed " << seed;
+  // Most texts must be of a shape whose answer the reading predicts, or the test checks little;
+  // a replayed text, being the only one, must be of such a shape itself.
+  EXPECT_GT(checked, texts / 2) << origin;
+  std::printf("%s: %zu of %zu texts checked, %zu disagreements\n", origin.c_str(), checked, texts, failures);
+  EXPECT_EQ(failures, 0u) << origin;
 }
 
 }  // namespace
